The timesheet rules test repeats itself. A month travels as separate year and month numbers, which the weekend rule and the year-range check turn back into a date. The month-boundary rows state the same month twice, once as numbers and once as its first day. The weekend remainder, the pattern building and the colour lookup also spell out one step several times. Please have the test state each of these once, so that a new month or colour takes one entry. The same months, days, expected patterns and colour names must still be checked, with the row names unchanged.

The cause of most of the repetition is how this test represents a month. `weekendByFirstDay` and `monthPattern` both take `int year, int month`, and the month tests declare a year column and a month column and fetch both. What the weekend rule needs, however, is the first day of the month, so it builds `QDate(year, month, 1)` itself. `everyMonthFollowsTheFirstDayRule` builds the same date again in its innermost loop condition, just to ask for `daysInMonth()`.

The clearest case is `aMonthRunsToTheFirstOfTheNext_data`. Its January row holds 2024, then 1, then `QDate(2024, 1, 1)`, so the third value carries nothing that the first two do not. Someone adding a row has to keep the three values in agreement by hand. A slip there would fail the test for a reason that has nothing to do with `monthStart`.

I represent a month by its first day, a `QDate`, throughout the test. The type is already used here, `QTest` already carries it as a column, and it gives `year()`, `month()`, `dayOfWeek()` and `daysInMonth()` directly. A small struct with a year and a month would also reduce two parameters to one, but the weekend rule would still have to convert it to a date.

The functions under test keep their signatures: `dayKind`, `monthStart` and `nextMonthStart` take integers, and the test has to call them that way. `dayKind` is called both from `monthPattern` and from the year-range check, so I put the unpacking of the date into one helper, `kindInMonth`. I do not call it `dayKind`, because an overload of that name would make it harder to see which function is being tested.

The weekend rule itself must stay independent of `dayKind`, since its whole value is that it reaches the answer by other arithmetic. I therefore leave the formula alone and only name the remainder, which the present return statement computes twice. For March 2024 the first day is a Friday, Qt's 5, so `w` is 6. Day 2 gives 8 mod 7, which is 1, and the rule answers true. Day 4 gives 10 mod 7, which is 3, and the rule answers false. Both answers are the same before and after, because only the place where the remainder is computed differs.

In `monthPattern` the switch sits inside the loop, and each of its three cases repeats the append and the `break`. I move the mapping from kind to character into `patternMark`, which leaves the loop with a single append. The characters stay `W`, `.` and `-`, and the loop still runs from 1 to 31, so the comment about patterns of one width remains true. For February 2023, days 29 to 31 are `PastEnd` and come out as three dashes, as the expected pattern for that month says.

`patternMark` needs a return after its switch, because a compiler does not treat an enum switch as exhaustive when it checks for a missing return value. I return `?` there. With the three enumerators that `DayKind` has, this line is not reached. If a fourth were introduced and forgotten here, the present code would silently append nothing and shift every later day by one place. A question mark keeps the pattern at 31 characters and shows which day is affected. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still do so.

`colourName` is four copies of the same comparison and return, differing only in the colour and its name. A list of pairs with one loop says the same thing, and another colour then needs one entry instead of two lines. The order has to be kept, because the comment above the function promises it and because two system colours could coincide with each other or with a fixed one. The entries therefore stand as silver, text, window, green, and the first match wins as it does now.

One small difference is that the list evaluates `windowText()` and `windowBackground()` on every call, even when the colour turns out to be silver. They return colours by value and the function already depends on them, so I accept that cost in a test. I do not make the list static, because these are system colours that are better read at the time of the comparison. A colour outside the list still falls back to `c.name()`, so pure red would still read `#ff0000`.

The list uses `std::pair`, so I include `<utility>` for it explicitly instead of relying on a Qt header to bring it in. Structured bindings keep the loop readable, and they need C++17, which the program's headers already require through `std::optional`.

In the year-range check, the two loops over years and months become one loop that starts at 1 January 2000 and advances with `addMonths(1)` while `first.year() <= 2040`. Since the date always stands on the first of a month, `addMonths` never has to clamp a day number. December 2040 is still visited, because its year is 2040. The next step gives January 2041, where the loop ends. That makes the same 41 years of 12 months, or 492 months, in the same order and with the same inner bound of `daysInMonth()`.

The boundary test keeps both of its comparisons. For December the present code calls `nextMonthStart(2024, 12)` with numbers from the row and expects `QDate(2025, 1, 1)`. Afterwards the numbers come from `first.year()` and `first.month()` of `QDate(2024, 12, 1)`, which are again 2024 and 12, so the call and the expectation are identical. The check on `monthStart` is not weakened either: it still has to produce the literal date in the row from a year and a month.

I keep `next` as a literal and do not derive it with `first.addMonths(1)`. Deriving it would shorten each row, but `nextMonthStart` may well be written in exactly that way, and the test would then compare a calculation with itself. The written-out January of the following year is what the December row is there to pin down. For the same reason the weekend patterns stay as literal strings.

No new case is needed, because this work is about how the test is written and not about what it covers. What has to hold is that each data row keeps its name and its expected value. The six pattern rows only exchange two numbers for a date, for example 2029 and 9 for `QDate(2029, 9, 1)`, and the three boundary rows lose only the numbers that their first date already contains. The existing comparisons then confirm that the helpers still give the same answers.

@@ -6,34 +6,50 @@
 #include <QApplication>
 #include <QTest>
 
+#include <utility>
+
 using namespace timesheets;
 
 namespace {
 
 // The weekend rule as the timesheets were first written: w is the weekday of the month's first day,
 // Sunday 1 to Saturday 7, and day d is red when (d + w) mod 7 is 1 or 2.
-bool weekendByFirstDay(int year, int month, int day)
+bool weekendByFirstDay(const QDate &first, int day)
 {
     // Qt numbers Monday 1 to Sunday 7; mod 7 makes Sunday 0, and adding 1 gives Sunday 1 to
     // Saturday 7. March 2024 starts on a Friday (Qt 5), so w is 6, and days 2 and 3 give 8 and 9,
     // remainders 1 and 2, both red.
-    const int w = QDate(year, month, 1).dayOfWeek() % 7 + 1;
-    return (day + w) % 7 == 1 || (day + w) % 7 == 2;
+    const int w = first.dayOfWeek() % 7 + 1;
+    const int remainder = (day + w) % 7;
+    return remainder == 1 || remainder == 2;
 }
 
-// "W" weekend, "." working day, "-" past the month's end, for days 1 to 31.
-QString monthPattern(int year, int month)
+// What dayKind says of a day of the month that starts on first.
+DayKind kindInMonth(const QDate &first, int day)
+{
+    return dayKind(first.year(), first.month(), day);
+}
+
+// "W" weekend, "." working day, "-" past the month's end.
+char patternMark(DayKind kind)
+{
+    switch (kind) {
+    case DayKind::Weekend: return 'W';
+    case DayKind::Workday: return '.';
+    case DayKind::PastEnd: return '-';
+    }
+    // A kind without a mark of its own still takes its place in the pattern.
+    return '?';
+}
+
+// The marks of days 1 to 31 of the month that starts on first.
+QString monthPattern(const QDate &first)
 {
     QString pattern;
     // Always 31 characters, so months of every length compare against patterns of one width; the
     // days a shorter month lacks come out as '-'.
-    for (int day = 1; day <= 31; ++day) {
-        switch (dayKind(year, month, day)) {
-        case DayKind::Weekend: pattern += 'W'; break;
-        case DayKind::Workday: pattern += '.'; break;
-        case DayKind::PastEnd: pattern += '-'; break;
-        }
-    }
+    for (int day = 1; day <= 31; ++day)
+        pattern += patternMark(kindInMonth(first, day));
     return pattern;
 }
 
@@ -41,14 +57,15 @@
 // name, so an unexpected colour still shows readably in a failed comparison.
 QString colourName(const QColor &c)
 {
-    if (c == clSilver)
-        return "silver";
-    if (c == windowText())
-        return "text";
-    if (c == windowBackground())
-        return "window";
-    if (c == clMoneyGreen)
-        return "green";
+    const std::pair<QColor, const char *> names[] = {
+        {clSilver, "silver"},
+        {windowText(), "text"},
+        {windowBackground(), "window"},
+        {clMoneyGreen, "green"},
+    };
+    for (const auto &[colour, name] : names)
+        if (c == colour)
+            return name;
     return c.name();
 }
 
@@ -74,24 +91,22 @@
 private slots:
     void knownMonthsHaveTheirWeekendsAndLength_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("first");
         QTest::addColumn<QString>("pattern");
         // Each pattern has 31 characters, one per day: February 2023 ends in three dashes for days
         // 29 to 31, and April 2024 in one for day 31.
-        QTest::newRow("March 2024, from a Friday") << 2024 << 3 << ".WW.....WW.....WW.....WW.....WW";
-        QTest::newRow("February 2024, leap") << 2024 << 2 << "..WW.....WW.....WW.....WW....--";
-        QTest::newRow("February 2023") << 2023 << 2 << "...WW.....WW.....WW.....WW..---";
-        QTest::newRow("April 2024, 30 days") << 2024 << 4 << ".....WW.....WW.....WW.....WW..-";
-        QTest::newRow("December 2024, from a Sunday") << 2024 << 12 << "W.....WW.....WW.....WW.....WW..";
-        QTest::newRow("September 2029, from a Saturday") << 2029 << 9 << "WW.....WW.....WW.....WW.....WW-";
+        QTest::newRow("March 2024, from a Friday") << QDate(2024, 3, 1) << ".WW.....WW.....WW.....WW.....WW";
+        QTest::newRow("February 2024, leap") << QDate(2024, 2, 1) << "..WW.....WW.....WW.....WW....--";
+        QTest::newRow("February 2023") << QDate(2023, 2, 1) << "...WW.....WW.....WW.....WW..---";
+        QTest::newRow("April 2024, 30 days") << QDate(2024, 4, 1) << ".....WW.....WW.....WW.....WW..-";
+        QTest::newRow("December 2024, from a Sunday") << QDate(2024, 12, 1) << "W.....WW.....WW.....WW.....WW..";
+        QTest::newRow("September 2029, from a Saturday") << QDate(2029, 9, 1) << "WW.....WW.....WW.....WW.....WW-";
     }
     void knownMonthsHaveTheirWeekendsAndLength()
     {
-        QFETCH(int, year);
-        QFETCH(int, month);
+        QFETCH(QDate, first);
         QFETCH(QString, pattern);
-        QCOMPARE(monthPattern(year, month), pattern);
+        QCOMPARE(monthPattern(first), pattern);
     }
 
     // Checks every existing day from 2000 to 2040 against the first-day rule, so dayKind's weekday
@@ -99,32 +114,27 @@
     // no such case.
     void everyMonthFollowsTheFirstDayRule()
     {
-        for (int year = 2000; year <= 2040; ++year)
-            for (int month = 1; month <= 12; ++month)
-                for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day)
-                    QCOMPARE(dayKind(year, month, day) == DayKind::Weekend, weekendByFirstDay(year, month, day));
+        for (QDate first(2000, 1, 1); first.year() <= 2040; first = first.addMonths(1))
+            for (int day = 1; day <= first.daysInMonth(); ++day)
+                QCOMPARE(kindInMonth(first, day) == DayKind::Weekend, weekendByFirstDay(first, day));
     }
 
     void aMonthRunsToTheFirstOfTheNext_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("next");
-        QTest::newRow("January") << 2024 << 1 << QDate(2024, 1, 1) << QDate(2024, 2, 1);
-        QTest::newRow("November") << 2024 << 11 << QDate(2024, 11, 1) << QDate(2024, 12, 1);
+        QTest::newRow("January") << QDate(2024, 1, 1) << QDate(2024, 2, 1);
+        QTest::newRow("November") << QDate(2024, 11, 1) << QDate(2024, 12, 1);
         // December is the row where the next month's start rolls over into January of the
         // following year.
-        QTest::newRow("December") << 2024 << 12 << QDate(2024, 12, 1) << QDate(2025, 1, 1);
+        QTest::newRow("December") << QDate(2024, 12, 1) << QDate(2025, 1, 1);
     }
     void aMonthRunsToTheFirstOfTheNext()
     {
-        QFETCH(int, year);
-        QFETCH(int, month);
         QFETCH(QDate, first);
         QFETCH(QDate, next);
-        QCOMPARE(monthStart(year, month), first);
-        QCOMPARE(nextMonthStart(year, month), next);
+        QCOMPARE(monthStart(first.year(), first.month()), first);
+        QCOMPARE(nextMonthStart(first.year(), first.month()), next);
     }
 
     void dayCellsAreDrawnByTheirHours_data()
